The Options panel accepts any text as the statements address when OK is pressed. An empty box, a word or a badly pasted line is stored, and the mistake probably shows only when the address is next used. There is also no way back to the default address.

While the box is unlocked, the panel should say what it makes of the text and offer the default address. Blanks, brackets or quotes around a pasted address should be dropped. OK should keep the panel open for a changed address that cannot be used and point at the fault. An unchanged address must still be accepted.

On OK, `Finish` hides the panel and assigns `ToCore(txtURL_->text())` straight to `ctx_.strURL`. Nothing looks at the text between the box and the context. The chain that follows puts that value into the settings, so whatever stands in the box becomes the address. The user gets no sign that anything is wrong, because the panel has already gone.

The warning under the box asks the user to paste in the full new address, and a paste is where bad text is likely to come from. A copied address can bring a blank or a line break at its end, or the angle brackets or quotes that surrounded it. It can also lack its beginning, or contain a character that Windows-1252 cannot hold. `ToCore` turns such a character into "?", so the stored address can differ from the one on the screen.

The second gap is recovery. Once OK has stored a wrong address, Cancel is no help, because it reloads the box from `ctx_.strURL`, which is now the wrong one. The settings table already holds a default for this setting in `settings_keys::kNewUrl`, but the address group has only the box, the Unlock button and the warning. I want a button that puts the default into the box, while storing it stays with OK like any other change.

I put the judgement in one function, `CheckAddress`, which takes the text of the box and the stored address. It returns the address that OK would store, whether that is a change, the problem if there is one, and where in the box the problem sits. The notice and `Finish` both use it, so the panel cannot say one thing while OK does another. These helpers live in the unnamed namespace, because the class declaration is in a header that other code includes and nothing outside needs them.

The first rule of `CheckAddress` is that an address left as stored is not questioned. OK also stores the two ticks, and a user whose settings already hold an odd address must still be able to change a tick. If the text equals the stored address, or equals it once cleaned, the function returns the stored address with no problem. An empty stored address left empty therefore passes too, as it does today.

Cleaning is deliberately small. `CleanAddress` trims the ends and takes off one enclosing pair of angle brackets or quotes, then trims again. I considered joining an address broken over two lines, but two separate addresses copied together would then fuse into one that may still parse. A blank or line break in the middle is therefore reported, and the user decides. The cleaning is not applied while the user types, since rewriting the box under the cursor would be a nuisance.

For a changed address the checks run from the most specific to the most general. An empty box comes first, then blanks and characters that cannot be stored, then the start of the text, then the site. The storable test sends each character through `ToCore` and `FromCore` and compares the result, so it follows the codec and needs no table of its own. I accept both https:// and http://, in any letter case, and I do not insist on a dot in the site's name, because a short name can be valid on a private network.

`QUrl` parses in its default tolerant mode. Strict mode also rejects some characters in the path that browsers commonly accept, and refusing a working address is worse here than passing a doubtful one. What I need from the parser is that the whole is valid and that the host is not empty.

Take the text "abc" while another address is stored. Today OK hides the panel and sets `ctx_.strURL` to "abc". With the check, the problem is "it must start with https:// or http://", `Finish` beeps and returns before `hide()`, and the context keeps its old address. With "https://" alone, the beginning passes but the host is empty, so the site is reported as missing or misspelt.

Take two spaces followed by "a b". Cleaning gives "a b", whose blank is at index 1, and the cleaned text starts at index 2 of the box, so `start` is 3 and `length` is 1. `Finish` selects exactly that blank, and one press of Delete removes it. A run of wrong characters is selected as a whole, which also keeps the two halves of a surrogate pair together. When the fault has no position, the selection of everything made by `Unlock` stays, ready for a new paste.

A refusal goes through `Unlock`, which already makes the box editable, focuses it and selects its text. That also covers text set while the box is locked. I use `prompts_.Beep()` and not a message box, because the reason stands under the box and the refusal while the backup folder is being chosen is likewise a signal without a dialog. That earlier refusal keeps its place before mine, and Cancel ignores the result of the address check altogether.

The notice is brought up to date from `Lock`, `Unlock` and the `textChanged` signal of the box. It is empty while the box is locked. For an accepted change to anything but the default address it names the new site, and the old one when the two differ, so a paste from the wrong page stands out before OK. The same words go into the accessible description of the box. The label has a minimum width of one pixel and room for two lines, so a long site name does not force the layout wider. It shows plain text, so nothing pasted is taken as markup.

The new button has to join three things to behave like its neighbours: the `setAutoDefault` loop, the tab chain and the list in `focusNextPrevChild`. It is enabled only while the box is unlocked and its text differs from the default. `MoveFocusWithinFrame` passes over disabled controls, so Tab in the locked panel goes where it goes today. The button replaces the text with `selectAll` and `insert`, not `setText`, so that undo can bring back what was typed. It then moves the focus to the box, because the button has just been disabled.

Tests should pin down that an empty box, "abc", "https://" and an address with an inner blank each leave the panel open and the context and settings untouched, and that the inner blank is selected. They should also show that a full address inside angle brackets with a trailing line break is stored without either. An odd stored address left alone must still pass OK together with a changed tick. Finally, the default button should be disabled while the box is locked, and its text should reach the settings only after OK.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/context.h"
@@ -37,11 +39,115 @@
 // and ticks to the settings (OK), then relocks the address box. Tick changes reach the session as
 // soon as they are toggled. The backup folder is picked through the shared ImportFrame, which
 // stays in Backup mode until BackupChooserClosed returns it to Import, and Finish refuses to close
-// while that mode is on.
+// while that mode is on. Finish also refuses OK while the box holds a changed address that cannot
+// be used; the notice under the box says why as the address is typed.
 constexpr const char* kWarning =
     "Warning:  Change this URL only if the airline changes the address of the CrewLink "
     "statements page.  You must Unlock the text box then paste in the full new address.  "
     "Press F1 for more help.";
+
+// The object names by which ShowAddressState and focusNextPrevChild find the two widgets.
+constexpr const char* kDefaultButtonName = "cmdDefaultURL";
+constexpr const char* kAddressNoticeName = "lblAddressState";
+
+// The address in force when the settings hold none.
+QString DefaultAddress() {
+    return FromCore(settings_keys::kNewUrl.defaultValue);
+}
+
+// What CheckAddress makes of the text of the address box.
+struct AddressCheck {
+    QString address;       // what OK would store
+    bool changed = false;  // it is not the stored address
+    QString problem;       // why it cannot be used, to end a sentence; empty when it can
+    // The characters of the box that are the problem; none when it is the address as a whole.
+    int start = 0;
+    int length = 0;
+};
+
+// The address without what a paste brings along: blanks and line breaks at its ends, and one pair
+// of brackets or quotes around it.
+QString CleanAddress(const QString& text) {
+    const QString address = text.trimmed();
+    const auto wrappedIn = [&address](QChar open, QChar close) {
+        return address.size() >= 2 && address.startsWith(open) && address.endsWith(close);
+    };
+    if (wrappedIn(u'<', u'>') || wrappedIn(u'"', u'"') || wrappedIn(u'\'', u'\''))
+        return address.mid(1, address.size() - 2).trimmed();
+    return address;
+}
+
+// Whether the context and the settings, which hold Windows-1252 bytes, can hold `c`.
+bool CanStore(QChar c) {
+    return FromCore(ToCore(QString(c))) == QString(c);
+}
+
+AddressCheck CheckAddress(const QString& text, const QString& stored) {
+    AddressCheck check;
+    check.address = CleanAddress(text);
+    // The stored address is never questioned, whatever it is: OK must still store the ticks.
+    if (text == stored || check.address == stored) {
+        check.address = stored;
+        return check;
+    }
+    check.changed = true;
+    const QString& address = check.address;
+    if (address.isEmpty()) {
+        check.problem = "there is no address in the box";
+        return check;
+    }
+    const auto isWrong = [](QChar c) { return c.isSpace() || !CanStore(c); };
+    const auto first = std::find_if(address.cbegin(), address.cend(), isWrong);
+    if (first != address.cend()) {
+        // The whole run of wrong characters, so that one Delete removes it.
+        const auto last = std::find_if_not(first, address.cend(), isWrong);
+        check.problem = first->isSpace() ? "it has a space or a line break in it"
+                                         : "it has a character that the settings cannot hold";
+        check.start = static_cast<int>(text.indexOf(address) + (first - address.cbegin()));
+        check.length = static_cast<int>(last - first);
+        return check;
+    }
+    if (!address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        check.problem = "it must start with https:// or http://";
+        return check;
+    }
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        check.problem = "the site after :// is missing or misspelt";
+    return check;
+}
+
+// One sentence or two on the text of the unlocked box: what is wrong with it, or what OK will do.
+QString AddressNotice(const QString& text, const QString& stored) {
+    const AddressCheck check = CheckAddress(text, stored);
+    if (!check.changed) return "This is the address in use now.";
+    if (!check.problem.isEmpty())
+        return QStringLiteral("This address cannot be used: %1.").arg(check.problem);
+    if (check.address == DefaultAddress())
+        return "This is the default address. Press OK to go back to it.";
+    // Naming both sites shows an address pasted from the wrong page.
+    const QString site = QUrl(check.address).host();
+    const QString siteNow = QUrl(stored).host();
+    if (siteNow.isEmpty())
+        return QStringLiteral("A new address, on %1. Press OK to use it.").arg(site);
+    if (site == siteNow)
+        return QStringLiteral("A new page on the same site, %1. Press OK to use it.").arg(site);
+    return QStringLiteral("A new site: %1 in place of %2. Press OK to use it.").arg(site, siteNow);
+}
+
+// Brings the notice and the default button in line with the address box. While the box is locked
+// the notice is empty and the button disabled.
+void ShowAddressState(const OptionsPanel& panel, const QString& stored) {
+    QLineEdit* box = panel.txtURL();
+    const bool unlocked = !box->isReadOnly();
+    const QString notice = unlocked ? AddressNotice(box->text(), stored) : QString();
+    panel.findChild<QLabel*>(kAddressNoticeName)->setText(notice);
+    // A screen reader tells the notice with the box it is about.
+    box->setAccessibleDescription(notice);
+    panel.findChild<QPushButton*>(kDefaultButtonName)
+        ->setEnabled(unlocked && box->text() != DefaultAddress());
+}
 
 }  // namespace
 
@@ -82,6 +188,16 @@
     txtURL_->setPalette(urlPalette);
     cmdUnlock_ = new QPushButton("&Unlock...", urlGroup);
     cmdUnlock_->setObjectName("cmdUnlock");
+    auto* notice = new QLabel(urlGroup);
+    notice->setObjectName(kAddressNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Two lines are kept free from the start, and a long site name is cut off instead of widening
+    // the layout.
+    notice->setMinimumSize(1, 2 * notice->fontMetrics().lineSpacing());
+    auto* cmdDefaultURL = new QPushButton("Use Default", urlGroup);
+    cmdDefaultURL->setObjectName(kDefaultButtonName);
+    cmdDefaultURL->setToolTip("Put the default address in the box; OK stores it");
     auto* warning = new QLabel(kWarning, urlGroup);
     warning->setObjectName("lblWarning");
     warning->setWordWrap(true);
@@ -90,6 +206,10 @@
     urlRow->addWidget(cmdUnlock_);
     auto* urlLayout = new QVBoxLayout(urlGroup);
     urlLayout->addLayout(urlRow);
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(cmdDefaultURL);
+    urlLayout->addLayout(noticeRow);
     urlLayout->addWidget(warning);
 
     // Other Options
@@ -123,7 +243,7 @@
     cmdCancel_->setObjectName("cmdOptions_1");
     // With autoDefault, Return on a focused button presses that button instead of reaching this
     // panel's keyPressEvent.
-    for (QPushButton* b : {cmdUnlock_, cmdChooseBackup_, cmdOK_, cmdCancel_})
+    for (QPushButton* b : {cmdUnlock_, cmdDefaultURL, cmdChooseBackup_, cmdOK_, cmdCancel_})
         b->setAutoDefault(true);
     for (QPushButton* b : {cmdOK_, cmdCancel_}) b->setMinimumWidth(TwipsToPixels(1100, this));
     cmdOK_->setDefault(true);
@@ -151,13 +271,24 @@
     // The chain starts at Unlock, the widget Open focuses, and follows the same order as the list
     // in focusNextPrevChild.
     QWidget::setTabOrder(cmdUnlock_, txtURL_);
-    QWidget::setTabOrder(txtURL_, chkHeader_);
+    QWidget::setTabOrder(txtURL_, cmdDefaultURL);
+    QWidget::setTabOrder(cmdDefaultURL, chkHeader_);
     QWidget::setTabOrder(chkHeader_, chkBackup_);
     QWidget::setTabOrder(chkBackup_, cmdChooseBackup_);
     QWidget::setTabOrder(cmdChooseBackup_, cmdOK_);
     QWidget::setTabOrder(cmdOK_, cmdCancel_);
 
     connect(cmdUnlock_, &QPushButton::clicked, this, GuardedSlot(prompts_, [this] { Unlock(); }));
+    connect(cmdDefaultURL, &QPushButton::clicked, this, GuardedSlot(prompts_, [this] {
+                // Inserted over the selection, not set, so that undo brings back what was typed.
+                txtURL_->selectAll();
+                txtURL_->insert(DefaultAddress());
+                txtURL_->setCursorPosition(0);
+                // The button is disabled now that the box holds the default.
+                txtURL_->setFocus(Qt::OtherFocusReason);
+            }));
+    connect(txtURL_, &QLineEdit::textChanged, this,
+            [this] { ShowAddressState(*this, FromCore(ctx_.strURL)); });
     connect(cmdChooseBackup_, &QPushButton::clicked, this,
             GuardedSlot(prompts_, [this] { ChooseBackupFolder(); }));
     connect(cmdOK_, &QPushButton::clicked, this, GuardedSlot(prompts_, [this] { Finish(true); }));
@@ -196,12 +327,14 @@
     txtURL_->setReadOnly(true);
     txtURL_->setToolTip("Locked: press Unlock... to change the address");
     cmdUnlock_->setEnabled(true);
+    ShowAddressState(*this, FromCore(ctx_.strURL));
 }
 
 void OptionsPanel::Unlock() {
     txtURL_->setReadOnly(false);
     txtURL_->setToolTip(QString());
     cmdUnlock_->setEnabled(false);
+    ShowAddressState(*this, FromCore(ctx_.strURL));
     txtURL_->setFocus(Qt::OtherFocusReason);
     // Selecting all lets a paste replace the whole address, as the warning text asks.
     txtURL_->selectAll();
@@ -241,6 +374,15 @@
         chooser_.BeepAndFlash();
         return;
     }
+    const AddressCheck check = CheckAddress(txtURL_->text(), FromCore(ctx_.strURL));
+    if (ok && !check.problem.isEmpty()) {
+        // The panel stays open on the box, unlocked, with the reason in the notice under it.
+        // Unlock selects the whole address; a fault at a known place is selected instead.
+        prompts_.Beep();
+        Unlock();
+        if (check.length > 0) txtURL_->setSelection(check.start, check.length);
+        return;
+    }
     hide();
     Guarded([&] {
         if (!ok) {
@@ -249,7 +391,8 @@
             Log("[frmMain cmdOptions_Click CANCEL] txtURL = " + ToCore(txtURL_->text()));
             return;
         }
-        ctx_.strURL = ToCore(txtURL_->text());
+        // Without the blanks, brackets or quotes that a paste left around it.
+        ctx_.strURL = ToCore(check.address);
         Log("[frmMain cmdOptions_Click OK] strURL = " + ctx_.strURL);
         // OK stores the address and both ticks in one batch; the backup folder is stored
         // separately, in BackupChooserClosed.
@@ -319,7 +462,8 @@
     // Tab stays inside the panel while it is open.
     return MoveFocusWithinFrame(
                this,
-               {cmdUnlock_, txtURL_, chkHeader_, chkBackup_, cmdChooseBackup_, cmdOK_, cmdCancel_},
+               {cmdUnlock_, txtURL_, findChild<QPushButton*>(kDefaultButtonName), chkHeader_,
+                chkBackup_, cmdChooseBackup_, cmdOK_, cmdCancel_},
                next) ||
            QFrame::focusNextPrevChild(next);
 }
